Module fixtures can only be filled with the service's address and the current time. A fixture therefore cannot give a time an hour ahead or a day ago, and it cannot repeat the page number or search word the client asked for, so paged or expiring answers look wrong. Let fixtures, raw ones included, write `{{NOW+90}}` or `{{NOW-90}}` for a time offset in seconds, and `{{PARAM:name}}` or `{{PARAM:name|fallback}}` for a request value, whether it arrives as a parameter or in the path. An empty value counts as missing. Existing placeholders keep working, and unknown ones stay as written.

Today a fixture is filled by two nested `ns::replaceAll` calls, one for `{{BASE}}` and one for `{{NOW}}`. The same expression is written twice in `answerModule`, once for the raw fixture and once for the parsed one. Neither call looks at the request, although `request` is a parameter of that function. The fixture is therefore a fixed text apart from the address and one clock reading, and this is the root of the limitation.

Two kinds of answer suffer from this. A fixture that needs an expiry or a start time can only give the present second, because nothing can be added to `{{NOW}}`. A fixture for a paged list has to hard-code its page number, so it says page 1 even when the client asked for page 2. The demo does generate some catalogue answers in code, but writing a route in C++ just to repeat one number is out of proportion.

I keep the existing placeholder notation and extend it. `{{NOW+90}}` and `{{NOW-90}}` give times around the clock reading, and `{{PARAM:pn}}` gives a value of the request. A fallback after a bar, as in `{{PARAM:pn|1}}`, covers requests that do not send the value. Fixture authors already know the double braces, and a fixture that uses only `{{BASE}}` and `{{NOW}}` gets the same text as before.

Adding more `ns::replaceAll` calls is the obvious alternative, but it does not fit. An offset and a parameter name are open-ended, so there is no fixed target text to search for. Nested replacement also scans text that was just inserted: a search word that happens to be `{{NOW}}` would turn into a number if the time were replaced after the parameter. I therefore write `filledFixture`, which walks the fixture once and never looks again at what it has put in.

The walk finds a `{{`, then the next `}}`, and asks `placeholderText` for the text between them. When that name is unknown, I copy a single brace and resume one character later. This matters for a text like `{{{NOW}}`: the first attempt sees the name `{NOW`, which is unknown, and the second finds `NOW`, so the result is one brace followed by the time, as `ns::replaceAll` gives now. A `{{` with no closing pair ends the walk, and the rest of the text is copied unchanged.

Request values come in two shapes. The `dynamic.php` route carries them as parameters, which `request.params` already holds decoded. The `.mindex.html` route writes them into the path as name and value segments, for example `/pn/2/ps/30.mindex.html`. `requestValue` looks at the parameters first, then takes the segment after the first one that equals the name. Supporting parameters alone would leave out the paged lists, which are the main reason for the feature.

The path ending needs care. Without special treatment, `ps` in that example would read as `30.mindex.html`. I strip the ending before splitting, and I give it a name, `kPathEnding`, so that the route pattern and the lookup cannot drift apart. `regexEscaped` turns it into `\.mindex\.html`, which is exactly what the pattern spells out today, so the route matches the same paths. A value that itself contains a slash is cut at the slash, since the path is split after decoding; I accept that for fixtures.

A request value lands inside JSON, so it has to be escaped. `jsonEscaped` writes it through `ns::JSONSerialization::write` and takes off the surrounding quotes. A search word `a"b` then becomes `a\"b` between the fixture's own quotes, and the fixture still parses. The fallback is not escaped, because the fixture author writes it and it is already part of the JSON text.

Take a fixture that holds `{"page":{{PARAM:pn|1}},"until":{{NOW+3600}}}`, requested with a path ending in `/pn/2/ps/30.mindex.html` when the clock reads 1700000000. Under the present lines neither placeholder matches, the text goes to the parser with its double braces, and the client gets the envelope saying that the module's fixture is not JSON. Under the new lines the filled text is `{"page":2,"until":1700003600}`, which parses and is wrapped with status 1. The same fixture requested without `pn` gives page 1.

An empty value counts as missing. A request with `pn=` would otherwise put nothing after the colon of `"page":` and break the JSON, while the author has already said what to use instead. Without a fallback the placeholder becomes empty text, which is fine between quotes. If a client sends letters where the fixture has an unquoted number, the parse fails and the existing error envelope answers, which I think is right for a demo service. A raw fixture is never parsed, so there the text simply goes out as filled.

For the offset I accept a sign followed by one to twelve digits. Twelve digits cover any date a fixture needs and keep both `std::stoll` and the addition well inside 64 bits, so nothing can throw on a worker thread. Anything else, such as `{{NOW+1h}}` or `{{NOW+}}`, is not a placeholder and stays as written, which is also what happens to it now. The clock is read once per fixture, so a start time and an end time in the same answer keep their exact distance.

The markid needs no new code, but its comment does. The digest is taken over the body that is sent, so a body that repeats a page number gets a different markid for each page. That is what a client comparing markids should see, because the bodies really differ. An offset time changes the markid every second, just as plain `{{NOW}}` does.

The launch answers call `answerModuleRequest` for the modules they do not answer themselves. That function goes through `answerModule`, so those requests get the new placeholders without any work on their side. No signature changes. The placeholder list in the header comment is worth extending at some point, and until then the comment at the top of this file describes the full set.

A test should serve one wrapped and one raw fixture through the fixture routes. It should check a positive and a negative offset against a plain `{{NOW}}` in the same answer, which avoids depending on the clock. It should ask for a value by parameter, by path, as the last path segment before the ending, empty, and not at all with a fallback. It should also send a value containing a quote and a value that is literally `{{NOW}}`, and confirm that both come back unchanged once the answer is parsed. Finally, an unknown name in double braces should survive untouched.

@@ -4,6 +4,13 @@
  * exported helper go through the same answering function, so both give the same reply. The handler
  * keeps a pointer to the service, which must outlive it. The fixture routes are registered before
  * the generated ones, because later routes win.
+ *
+ * Placeholders of a fixture, raw or not; any other text in double braces stays as it is:
+ *   {{BASE}}                   the service's base URL
+ *   {{NOW}}                    the current time in whole seconds since 1970
+ *   {{NOW+90}}, {{NOW-90}}     that time so many seconds later or earlier
+ *   {{PARAM:name}}             the request's value of that name, escaped for a JSON text; "" without one
+ *   {{PARAM:name|fallback}}    the same, but the fallback (as written) when the value is missing or empty
  */
 #include "demo/src/ModuleRoutes.h"
 
@@ -18,6 +25,7 @@
 #include "platform/foundation/Strings.h"
 #include "platform/foundation/URL.h"
 
+#include <cstddef>
 #include <ctime>
 #include <optional>
 
@@ -25,9 +33,24 @@
 
 namespace {
 
-// "{{NOW}}" in a fixture: the service's current time in whole seconds since 1970 (the server clock's answers).
-std::string nowText() {
-    return std::to_string(static_cast<long long>(std::time(nullptr)));
+// The time that "NOW", "NOW+<seconds>" or "NOW-<seconds>" stands for; none for any other name.
+std::optional<std::string> timeText(const std::string& name, long long now) {
+    static const std::string word = "NOW";
+    static const std::size_t maxDigits = 12; // keeps the sum far inside 64 bits
+    if (!ns::hasPrefix(name, word)) {
+        return std::nullopt;
+    }
+    if (name.size() == word.size()) {
+        return std::to_string(now);
+    }
+    const char sign = name[word.size()];
+    const std::string digits = name.substr(word.size() + 1);
+    if ((sign != '+' && sign != '-') || digits.empty() || digits.size() > maxDigits ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    const long long offset = std::stoll(digits);
+    return std::to_string(sign == '+' ? now + offset : now - offset);
 }
 
 // Lets a prefix match literally inside a route pattern: "/v1.0/" becomes "/v1\.0/", whose dot no
@@ -44,6 +67,12 @@
     return out;
 }
 
+// The text as it stands between the quotes of a JSON text: a"b becomes a\"b.
+std::string jsonEscaped(const std::string& text) {
+    const std::string quoted = ns::JSONSerialization::write(ns::Value(text)).value_or("\"\"");
+    return quoted.substr(1, quoted.size() - 2);
+}
+
 // The body is spliced in as text and not checked, so callers must pass valid JSON.
 std::string envelope(const std::string& status, const std::string& markid, const std::string& bodyJSON) {
     auto header = ns::JSONSerialization::write(ns::Value::dictionaryOf({{"status", status}, {"markid", markid}}));
@@ -53,6 +82,30 @@
 std::string errorEnvelope(const std::string& message) {
     auto body = ns::JSONSerialization::write(ns::Value::dictionaryOf({{"error", message}}));
     return envelope("3", "", body.value_or("{}"));
+}
+
+// The ending of the paths that carry their values as segments; it belongs to no value.
+const std::string kPathEnding = ".mindex.html";
+
+// The request's value of that name, "" for none: a parameter, else the path segment after the first
+// one that equals the name ("/pn/2/ps/30.mindex.html" has pn 2 and ps 30).
+std::string requestValue(const Request& request, const std::string& name) {
+    for (const auto& [key, value] : request.params) {
+        if (key == name) {
+            return value;
+        }
+    }
+    std::string path = request.path;
+    if (ns::hasSuffix(path, kPathEnding)) {
+        path.resize(path.size() - kPathEnding.size());
+    }
+    const auto segments = ns::split(path, "/");
+    for (std::size_t i = 0; i + 1 < segments.size(); ++i) {
+        if (segments[i] == name) {
+            return segments[i + 1];
+        }
+    }
+    return "";
 }
 
 // The parameters arrive decoded, so they are escaped again: a value "a&b" becomes "a%26b" and
@@ -67,6 +120,54 @@
         url += "?" + ns::join(pairs, "&");
     }
     return url;
+}
+
+// What the placeholder of that name (the text between the braces) becomes; none for an unknown name.
+std::optional<std::string> placeholderText(const std::string& name, const std::string& base,
+                                           const Request& request, long long now) {
+    static const std::string param = "PARAM:";
+    if (name == "BASE") {
+        return base;
+    }
+    if (!ns::hasPrefix(name, param)) {
+        return timeText(name, now);
+    }
+    const std::string rest = name.substr(param.size());
+    const std::size_t bar = rest.find('|');
+    const std::string key = rest.substr(0, bar);
+    if (key.empty()) {
+        return std::nullopt;
+    }
+    const std::string value = requestValue(request, key);
+    if (!value.empty()) {
+        return jsonEscaped(value);
+    }
+    return bar == std::string::npos ? std::string() : rest.substr(bar + 1);
+}
+
+// One pass over the fixture, so a request value that looks like a placeholder is not filled in turn.
+// The clock is read once, so the times of one answer keep their distances.
+std::string filledFixture(const std::string& text, const std::string& base, const Request& request) {
+    const long long now = static_cast<long long>(std::time(nullptr));
+    std::string out;
+    std::size_t at = 0;
+    for (auto open = text.find("{{"); open != std::string::npos; open = text.find("{{", at)) {
+        const auto close = text.find("}}", open + 2);
+        if (close == std::string::npos) {
+            break;
+        }
+        out.append(text, at, open - at);
+        if (auto filled = placeholderText(text.substr(open + 2, close - open - 2), base, request, now)) {
+            out += *filled;
+            at = close + 2;
+        } else {
+            // Only one brace is passed over: in "{{{NOW}}" the placeholder starts at the second.
+            out += text[open];
+            at = open + 1;
+        }
+    }
+    out.append(text, at, std::string::npos);
+    return out;
 }
 
 void answerModule(const DemoService& service, const ModuleResolver& resolver, const Request& request,
@@ -82,7 +183,7 @@
     const std::string base = service.baseURL();
     // Looked up first, so the raw fixture wins when both files exist; it is never parsed.
     if (auto raw = readWholeFile(stem + ".raw.json")) {
-        response.setJSON(ns::replaceAll(ns::replaceAll(*raw, "{{BASE}}", base), "{{NOW}}", nowText()));
+        response.setJSON(filledFixture(*raw, base, request));
         return;
     }
     auto text = readWholeFile(stem + ".json");
@@ -90,8 +191,9 @@
         response.setJSON(errorEnvelope("no fixture for module " + std::to_string(module)));
         return;
     }
-    // Filling comes before parsing, so a fixture may hold an unquoted {{NOW}} as a number.
-    std::string filled = ns::replaceAll(ns::replaceAll(*text, "{{BASE}}", base), "{{NOW}}", nowText());
+    // Filling comes before parsing, so a fixture may hold an unquoted {{NOW}} or {{PARAM:pn|1}} as a
+    // number; a request value that does not fit there ends in the "not JSON" answer.
+    std::string filled = filledFixture(*text, base, request);
     auto json = ns::JSONSerialization::parse(filled);
     if (!json) {
         response.setJSON(errorEnvelope("the fixture of module " + std::to_string(module) + " is not JSON"));
@@ -103,7 +205,7 @@
         return;
     }
     // The digest covers the rewritten text that is sent, so a body containing {{NOW}} changes its
-    // markid with the time.
+    // markid with the time, and one containing {{PARAM:...}} with the request's value.
     std::string body = ns::JSONSerialization::write(*json).value_or("{}");
     response.setJSON(envelope("1", ns::md5Hex(body), body));
 }
@@ -126,7 +228,7 @@
     };
     const std::string prefix = regexEscaped(apiPrefix);
     service.addRoute("*", prefix + R"(dynamic\.php)", handler);
-    service.addRoute("*", prefix + R"(.+\.mindex\.html)", handler);
+    service.addRoute("*", prefix + ".+" + regexEscaped(kPathEnding), handler);
     // Independent of the API prefix, unlike the two routes above.
     service.addRoute("*", "/dispatch/.*", handler);
 }
